The sale order line's traits do not match what the shared record suite expects of a record, so this test file cannot build and none of the sale order data-access checks can run. Describe the sale order line in the form the suite reads, with the same table, file, key, value member, stamping, merge rule and columns, so that the file compiles and the shared tests cover this record again.

SaleOrderTraits derives from qmxdao::test::RecordTraits and spreads its description over separate constants: kTable, kFile, kLines, kStamp, kMergeKeepsId, kKey and kValue, plus a columns() function that returns a ColumnCheck built with QMX_COLUMN. The shared suite in testing/record_dao_tests.h works differently. It declares a Traits template that takes the data-access class and the record type, and its tests read everything else from a single kShape member, a RecordShape made by the shape function. That header has no RecordTraits, ColumnCheck or QMX_COLUMN. The struct is therefore ill-formed at its base class, and because this is a compile-time failure, it also takes down every other test in the same translation unit.

The mismatch belongs on this side. The suite is written once for all records, so teaching it to accept a second style of traits would add a layer for one record only. I derive from Traits<SaleOrderDAOImpl, S>, which supplies Dao and Record, and define kShape as a static inline const member. It cannot be constexpr, because RecordShape holds a std::vector of columns. An inline member with its initializer keeps the whole description inside the struct. Record is a plain inherited name here, since the base does not depend on a template parameter, so QMX_COL finds it.

The values carry over unchanged: L"SALE_ORDER", DBNAME_SALE, NewRecordStamp::kNone, false for keeping the stored ID, RAND_ID then UPC as the key, and REMARK as the value. The order of the two key members matters, because the suite treats them as first and second part. The 35 columns also stay in their present order. shape appends EXT1 to EXT10, CREATE_TIME, UPDATE_TIME and DEL_FLAG itself, so listing any of those here would enter it twice. kLines has no counterpart in RecordShape and the suite does not read it, so it goes, and the comment above the struct no longer mentions it.

Take the suite's request for a record keyed by L"a" and L"x". With the present traits, the lookup of TypeParam::kShape has nothing to find, so no record is made. With kShape in place, RAND_ID becomes L"a" and UPC becomes L"x". When the suite fills a record, INTEGRAL_NUM stands at index 13 and receives -1013, while PAID_PRICE stands at index 24 and receives -24.25. Both values are then expected back from the sales file.

I see no need for a new test case. The two typed tests already pin down the column round trip, the row that a matched key updates, and the time texts that a new record keeps. What this record needs is to be described so that they apply to it. A wrong stamp or merge flag in kShape would show up there as a failed expectation, and a misspelled member would not compile.

@@ -18,33 +18,21 @@
 using qmxdao::test::TempShop;
 using S = QMXDataDomain::___SALE_ORDER;
 
-// These traits give the shared suite the sale order line in the sales file. Its lines are headed
-// by kLines, inserts keep the times passed, and the merge takes the incoming ID. The key is
-// RAND_ID with UPC, and REMARK serves as the value.
-struct SaleOrderTraits : qmxdao::test::RecordTraits {
-  using Dao = SaleOrderDAOImpl;
-  using Record = S;
-  static constexpr const wchar_t* kTable = L"SALE_ORDER";
-  static constexpr auto kFile = DBNAME_SALE;
-  static constexpr const wchar_t* kLines = L"SALEORDERDAOImpl::modify::";
-  static constexpr auto kStamp = qmxdao::NewRecordStamp::kNone;
-  static constexpr bool kMergeKeepsId = false;
-  static constexpr std::wstring Record::*kKey[2] = {&Record::RAND_ID, &Record::UPC};
-  static constexpr std::wstring Record::*kValue = &Record::REMARK;
-  static auto columns() {
-    return qmxdao::test::ColumnCheck<Record>(
-        QMX_COLUMN(UPC), QMX_COLUMN(RAND_ID), QMX_COLUMN(ITEM_SEQ_ID), QMX_COLUMN(SALE_USER),
-        QMX_COLUMN(ORG), QMX_COLUMN(SALE_TYPE), QMX_COLUMN(RETURN_RAND_ID), QMX_COLUMN(POS),
-        QMX_COLUMN(CUSTOMER), QMX_COLUMN(UNIT_ID), QMX_COLUMN(REMARK), QMX_COLUMN(SALE_TIME),
-        QMX_COLUMN(CREATE_USER), QMX_COLUMN(INTEGRAL_NUM), QMX_COLUMN(POST_INTEGRAL),
-        QMX_COLUMN(UPC_ADD_TYPE), QMX_COLUMN(RETURN_FLAG), QMX_COLUMN(ORDER_TYPE),
-        QMX_COLUMN(ITEM_ID), QMX_COLUMN(PACKAGE_TYPE), QMX_COLUMN(QTY_ID), QMX_COLUMN(SUBMIT),
-        QMX_COLUMN(ERRCOUNT), QMX_COLUMN(RETURN_TYPE), QMX_COLUMN(PAID_PRICE),
-        QMX_COLUMN(DISCOUNT_RATE), QMX_COLUMN(RELIEF_PRICE), QMX_COLUMN(PUR_PRICE),
-        QMX_COLUMN(DISCOUNT_PRICE), QMX_COLUMN(SALE_PROFIT), QMX_COLUMN(SALE_NUM),
-        QMX_COLUMN(SALE_PRICE), QMX_COLUMN(DEBT_PRICE), QMX_COLUMN(TOTAL_PRICE),
-        QMX_COLUMN(RETURN_SALE_NUM));
-  }
+// These traits give the shared suite the sale order line in the sales file. Inserts keep the times
+// passed, and the merge takes the incoming ID. The key is RAND_ID with UPC, and REMARK serves as
+// the value. The columns every record has (EXT1 to EXT10, the times, DEL_FLAG) come from shape.
+struct SaleOrderTraits : qmxdao::test::Traits<SaleOrderDAOImpl, S> {
+  static inline const auto kShape = qmxdao::test::shape<Record>(
+      L"SALE_ORDER", DBNAME_SALE, qmxdao::NewRecordStamp::kNone, /*mergeKeepsId=*/false,
+      &Record::RAND_ID, &Record::UPC, &Record::REMARK, QMX_COL(UPC), QMX_COL(RAND_ID),
+      QMX_COL(ITEM_SEQ_ID), QMX_COL(SALE_USER), QMX_COL(ORG), QMX_COL(SALE_TYPE),
+      QMX_COL(RETURN_RAND_ID), QMX_COL(POS), QMX_COL(CUSTOMER), QMX_COL(UNIT_ID), QMX_COL(REMARK),
+      QMX_COL(SALE_TIME), QMX_COL(CREATE_USER), QMX_COL(INTEGRAL_NUM), QMX_COL(POST_INTEGRAL),
+      QMX_COL(UPC_ADD_TYPE), QMX_COL(RETURN_FLAG), QMX_COL(ORDER_TYPE), QMX_COL(ITEM_ID),
+      QMX_COL(PACKAGE_TYPE), QMX_COL(QTY_ID), QMX_COL(SUBMIT), QMX_COL(ERRCOUNT),
+      QMX_COL(RETURN_TYPE), QMX_COL(PAID_PRICE), QMX_COL(DISCOUNT_RATE), QMX_COL(RELIEF_PRICE),
+      QMX_COL(PUR_PRICE), QMX_COL(DISCOUNT_PRICE), QMX_COL(SALE_PROFIT), QMX_COL(SALE_NUM),
+      QMX_COL(SALE_PRICE), QMX_COL(DEBT_PRICE), QMX_COL(TOTAL_PRICE), QMX_COL(RETURN_SALE_NUM));
 };
 
 // Every line shares UPC U1, so two lines differ in their key only by RAND_ID.
